Several rented-ports race tests can pass when what they describe did not happen. The reset and renewal test never shows that the router's pass booked anything before the change cleared it. The second press on the card's button counts as harmlessly let go even if it ended with an error. The second-press, refused-renewal and pressed-together tests count sales without looking at the limit on the router. Make these tests check the booked bytes, fail on a press that ends without a result, and check the router's limit, so that a regression there is caught.

The weakness in these tests is that some of their checks hold in two different worlds: the one the test describes, and one where the interesting step never took effect. I go through the reset and renewal test, the second press, the refused renewal and the simultaneous press with that question in mind.

In the reset and renewal test, the filter sets `passed = true` and then calls `runPass()`. So `EXPECT_TRUE(passed)` only says that the pass was started. A pass that steps aside, or ends cleanly without booking, leaves `passed` true all the same. The renewal half is the weakest: the reset has just been checked to leave `usedBytes` at 0, so if the pass books nothing, the last check reads the same 0 that was there before the renewal, whether or not the renewal clears anything.

The remedy is to read the state rule straight after the pass, inside the filter, and keep that number as `usedAfterPass`. Checking after the change is too late, because the reset or renewal is supposed to wipe the evidence. Reading the log or the script's result would tell me that the script ran, which is a weaker fact than bytes standing in the rule. The field starts at -1 and goes back to -1 before the renewal, so a value from the reset half cannot answer for the renewal half.

For the reset, I expect 300'001'000 after the pass: 1000 bytes already booked by the set-up plus 300'000'000 on the two counters. For the renewal, the present lines put 5000 bytes on the download counter alone. I put 200'000'000 down and 100'000'000 up there instead, so that the pass sees the same traffic in both halves, and the expected value is 300'000'000 on top of 0. Suppose the pass books nothing in the renewal half. Today `stampNow().usedBytes` is 0 and the test passes; with the new check `usedAfterPass` is 0 where 300'000'000 is expected, and it fails.

The second press through the card's button has a different fault. The lambda fills `out->value` with an empty text first, and replaces it only when `end->value` exists and differs from a default `RentedPortEnd`. A task that is done but holds no value, which is probably how one that threw looks, therefore ends up as an empty text. The case expects exactly `std::nullopt`, so `EXPECT_EQ(*second->value, c.text)` accepts the failure as a press that was let go.

I fill `out->value` only when `end->value` exists. A default `RentedPortEnd` still becomes the empty text, and any other end still passes on its own text. With no value, `out->value` stays unset, and the existing `ASSERT_TRUE(second->value)` stops the test. I prefer this to another expectation inside the lambda, because the outcome then tells the truth and the check that already exists does the work. `out->done` is still set in every case, so the waiting loop does not run into its limit just because the press failed.

The same test then counts one recorded sale, but a sale is not a renewal. After it I check that the limit on the router has `usedBytes` 0, which differs from the 1000 the set-up probably leaves, and that the card shows the same stamp as the router. The view model's header says that each action ends with a fresh read, so once the first press is done the card and the rule should agree.

The refused renewal has the same gap on both sides. After the trap, the present lines only confirm that the press failed, that the filter refused and that there is no sale. I also check that the limit still has 1000 used bytes and that the card agrees with it. After the second press I expect 0 and again a matching card. If a refused renewal cleared the limit anyway, `usedBytes` would be 0 where 1000 is expected; today only the press's end, the `refused` flag and the sale count are read at that point, so this would go unnoticed. I compare `usedBytes` and not `untilNum`, because a renewal at an unchanged router time may well produce the same end time.

The refusing filter probably holds a reference to a local of the test, and my new assertions can leave the test early. I therefore take the filter off right after the refusal has been checked. It should refuse only once, so the second press ought to meet the same router either way, and no filter outlives the locals it uses.

For the simultaneous press, the sorted kinds and the single sale stay as they are, and I add that the limit has 0 used bytes, so the press reported as done must really have renewed it. I leave the card out here because either device may win, and the loser's card is a separate question. Nothing in the program changes; what the tests pin down is the pass's booking, the second press's real outcome and the limit on the router.

@@ -71,6 +71,7 @@
                 if (!passed && !inMerge && (stateRule || mergeRun)) {
                     passed = true;
                     runPass();
+                    usedAfterPass = stampNow().usedBytes;
                 }
                 if (!mergeRun) return next();
                 // The script's own sentences are one run on the router.
@@ -82,6 +83,8 @@
 
     bool passed = false;
     bool inMerge = false;
+    // The bytes the state rule held right after that pass, before the change wrote; -1 before it ran.
+    std::int64_t usedAfterPass = -1;
     int filter = -1;
 };
 
@@ -138,14 +141,19 @@
     ASSERT_TRUE(test::spinUntil([&] { return reset->done; }));
     EXPECT_FALSE(reset->error) << reset->errorText().toStdString();
     EXPECT_TRUE(passed);
-    EXPECT_EQ(stampNow().usedBytes, 0);
-
-    count(PortLimitDirection::down, 5000);
+    EXPECT_EQ(usedAfterPass, 300'001'000) << "the pass booked before the reset wrote";
+    EXPECT_EQ(stampNow().usedBytes, 0) << "the reset dropped what the pass booked";
+
+    // The limit stands at 0 now: only what the pass books shows that the renewal clears it.
+    count(PortLimitDirection::down, 200'000'000);
+    count(PortLimitDirection::up, 100'000'000);
     load();
     passed = false;
+    usedAfterPass = -1;
     EXPECT_EQ(go(rp->renew(kPort, {}, std::nullopt)), std::nullopt);
     EXPECT_TRUE(passed);
-    EXPECT_EQ(stampNow().usedBytes, 0);
+    EXPECT_EQ(usedAfterPass, 300'000'000) << "the pass booked before the renewal wrote";
+    EXPECT_EQ(stampNow().usedBytes, 0) << "the renewal dropped what the pass booked";
 }
 
 RentedPortAsks yesFor(std::int64_t price) {
@@ -169,11 +177,14 @@
          [this] {
              auto end = test::capture(rp->runAction(kPort, RentedPortAction::renew, yesFor(4000)));
              auto out = std::make_shared<test::TaskOutcome<std::optional<QString>>>();
-             // Let go: no question, no run, no text.
+             EXPECT_TRUE(end->done);
              out->done = true;
-             out->value = std::optional<QString>();
-             EXPECT_TRUE(end->done);
-             if (end->value && *end->value != RentedPortEnd{}) out->value = end->value->text;
+             // Without a value the press failed: that is not a press let go, so none is given on.
+             if (end->value) {
+                 // Let go: no question, no run, no text.
+                 const bool letGo = *end->value == RentedPortEnd{};
+                 out->value = letGo ? std::optional<QString>() : std::optional<QString>(end->value->text);
+             }
              return out;
          },
          std::nullopt},
@@ -200,6 +211,10 @@
         ASSERT_TRUE(second->value);
         EXPECT_EQ(*second->value, c.text);
         EXPECT_EQ(sales.recorded.size(), 1);
+        // The one sale stands for a renewal the router holds and the card shows.
+        EXPECT_EQ(stampNow().usedBytes, 0) << "the first press renewed the limit";
+        ASSERT_TRUE(rp->cardOf(kPort));
+        EXPECT_EQ(rp->cardOf(kPort)->limit->stamp, stampNow());
         ASSERT_EQ(go(rp->stopRenting(kPort)), std::nullopt);
         rp.reset();
     }
@@ -437,10 +452,17 @@
     EXPECT_EQ(failed.kind, RentedPortEnd::Kind::failed);
     EXPECT_TRUE(refused);
     EXPECT_EQ(renewSales(), 0);
+    router.removeFilter(refusing);
+    EXPECT_EQ(stampNow().usedBytes, 1000) << "the refused renewal left the booked bytes";
+    ASSERT_TRUE(a.rented->cardOf(kPort));
+    EXPECT_EQ(a.rented->cardOf(kPort)->limit->stamp, stampNow());
+
     const RentedPortEnd again = test::run(a.rented->runAction(kPort, RentedPortAction::renew, yesFor(4000)));
     EXPECT_EQ(again.kind, RentedPortEnd::Kind::done) << again.text.toStdString();
     EXPECT_EQ(renewSales(), 1);
-    router.removeFilter(refusing);
+    EXPECT_EQ(stampNow().usedBytes, 0) << "the second press renewed the limit";
+    ASSERT_TRUE(a.rented->cardOf(kPort));
+    EXPECT_EQ(a.rented->cardOf(kPort)->limit->stamp, stampNow());
 }
 
 // Both press together: both read the same limit before either writes.
@@ -455,6 +477,7 @@
     QList<RentedPortEnd::Kind> kinds{first->value->kind, second->value->kind};
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (QList<RentedPortEnd::Kind>{RentedPortEnd::Kind::failed, RentedPortEnd::Kind::done}));
+    EXPECT_EQ(stampNow().usedBytes, 0) << "the press that is done renewed the limit";
     EXPECT_EQ(renewSales(), 1);
 }
 
